When an exit port that an action group already holds is added again, its record in the shared workspace is blanked before the new values go in. Another process reading at that moment gets a port with empty names and no target. If the writer dies there, the port's identity is lost and the next add of the same pair creates a second entry. Replacing a port should not pass through a blank record, and reading a port should decode all its fields from one snapshot. Stored bytes, name limits and error messages stay as they are.

An exit port lives in the group's list as one fixed-size record: two names in 16-bit units, a target, a link and two coordinates. addNextAction looks for a record with the same inner name and port name, appends one when there is none, and then fills whichever record it ended up with. The trouble is in how it fills it. It calls memset on the record where it lies in the workspace, then copies the two names, then stores the four numbers one at a time.

That memory is shared. The workspace maps one segment into several processes, and item writes take no lock, so a reader may look at any moment. For an appended record the memset changes little, because append hands out a zero-filled record anyway. For a replaced record it destroys a valid entry and rebuilds it in place, although the names that come back are exactly the ones that were just wiped.

Take a group that holds the port "OK" of the inner action "Door" with target 4096, link 0, x 10 and y 20, and add the same pair again with target 8192. Under the present lines there is a moment after the memset when getNextAction returns an empty innerName, an empty portName, target 0, link 0 and both coordinates 0. A caller that follows the target would take that to mean there is no successor.

Dying at that point is worse than a bad read. The workspace is built so that a killed process leaves the others running, but half-written contents stay as they are. The record would still be counted, yet holds would no longer match it against "Door" and "OK". The next addNextAction for the pair would append a second record, and the blank one would stay in front of it. The class promises that exit ports never repeat, so the blank state is worth removing.

The reading side has a related weakness. textAt first counts units up to the terminator in shared memory and then passes the same address to fromUtf16Units, which reads the units again. If the memset falls between the two passes, the count for "Door" is 4 but the four units are now zero, so the result is a wide string of four zero characters. No add ever stored such a name, since addNextAction refuses a zero unit inside a name.

I want both directions to go through a complete record in local memory. The writer composes all kNextActionSize bytes in a local buffer that starts zeroed, then copies them over with one memcpy. The reader copies the whole record out with one memcpy and decodes only the copy. A small class, ExitPortImage, owns that buffer, with one constructor for composing, one for taking a snapshot, plus storeTo and decode.

With this, the "Door" and "OK" example behaves differently during the replacement. The image holds the same name bytes that the record already holds, so copying them changes nothing a reader can see. Of the numbers, only the target differs, and it goes from 4096 to 8192 without an intermediate 0 being stored. A process that dies during the copy leaves a record whose names still match, so the next add finds it and completes the replacement.

I should not claim more than that. A memcpy of a whole record is not atomic, so a reader may still combine an old target with a new coordinate when both change. Ruling that out would need a lock or a sequence number in the record, and the second would change a layout that every process of the bench must agree on. A newly appended port also still shows as zero for a short time, because append has already counted the record before addNextAction gets its address. The comment on the class says plainly that the copy is not atomic.

A smaller alternative is to leave the names alone when a match is found and store only the four numbers. That also avoids the blank state, but it gives addNextAction two ways of writing a record. It also skips the bytes after each terminator, which the present code always clears. Composing the full image keeps one path for appended and replaced records, and the final bytes are the same as today in both cases.

While the record gets its own type, the name offsets deserve the same care. Today g::kInnerNameRoom serves as the room of the first name and also as the start of the second, and the search, the write and the read each spell that out. I describe each name by a TextField with a start and a room, and let textAt, holds and a new fits take it. The two names travel together as an ExitPortKey, which answers whether they fit and whether a record matches them.

The name check must keep its exact bounds. The condition today rejects a name when (size + 1) * 2 exceeds the room, or when it contains a zero unit. fits states the opposite: (size + 1) * 2 at most the room, and no zero unit. With a room of 64, 31 units need 64 bytes and pass, while 32 units need 66 and fail. The exception text is composed from the same parts in the same order, and it is still thrown before the list is opened, so a refused name changes nothing.

The search moves to findExitPort with its behaviour unchanged. It returns the first match, or -1 when there is none, and it returns early for an empty list because record(0) throws there. It still walks by offset from the first record. The address used for writing must still be fetched after append, since append may replace the list element with a larger one, so storeTo receives ports.record(position) only at that point. A target or link of zero or below is still stored as 0.

Callers need no change. They loop up to getNextActionCount and read each entry with getNextAction, which returns the same NextAction values for a settled record and still checks the position first, with a message that names the group. The static_assert on the layout keeps its condition and matters just as much, because a local image of kNextActionSize bytes has to reach the last field. Only its comment speaks of zeroing the record, so I reword it.

A test should add two ports, replace the first with new numbers, and check that the count stays 2, that the order stays, and that all six fields read back. It should also pin that names at the limit are accepted while one unit more, or an embedded zero, is refused with the group unchanged. For the blank state itself, one thread can keep replacing a port while another reads it and checks that both names are always the expected ones. That test must not compare the numbers with each other, because the copy gives no such guarantee.

@@ -5,10 +5,12 @@
  * state lives only in workspace memory. With a negative count the constructor only looks up an
  * existing group. Otherwise it empties the four lists and zeroes the group's other items. An exit
  * port is keyed by its inner name plus port name, and adding the same pair again overwrites that
- * record.
+ * record. Exit port records are composed and decoded in local memory and cross to and from the
+ * workspace in one copy each.
  */
 #include "workspace/ActionGroup.h"
 
+#include <array>
 #include <cstdint>
 #include <cstring>
 
@@ -25,7 +27,7 @@
 namespace g = action_group;
 
 // The build fails unless the port name field ends exactly where the target starts and the y
-// coordinate's four bytes end the record, so zeroing kNextActionSize bytes covers every field.
+// coordinate's four bytes end the record, so an image of kNextActionSize bytes covers every field.
 static_assert(g::kInnerNameRoom + g::kPortNameRoom == g::kNextTarget &&
                   g::kNextY + 4 == g::kNextActionSize,
               "an exit port's fields fill its record");
@@ -78,22 +80,106 @@
   }
 }
 
+// A text field of an exit port's record: the byte it starts at and the bytes it has room for.
+struct TextField {
+  unsigned int start;
+  unsigned int room;
+};
+
+constexpr TextField kInnerNameField{0, g::kInnerNameRoom};
+constexpr TextField kPortNameField{g::kInnerNameRoom, g::kPortNameRoom};
+
 // Reads at most room / 2 units and stops at the first zero unit. With a room of 64, a 32-unit text
 // fills the field and has no terminator.
-std::wstring textAt(const char* p, unsigned int room) {
+std::wstring textAt(const char* record, TextField field) {
+  const char* p = record + field.start;
   std::size_t count = 0;
-  while (count < room / 2 && loadAt<char16_t>(p + 2 * count) != 0) ++count;
+  while (count < field.room / 2 && loadAt<char16_t>(p + 2 * count) != 0) ++count;
   return fromUtf16Units(p, count);
 }
 
-// Whether the text field of `room` bytes at p holds exactly these units (a
-// stored text ends at its first zero unit or at the end of its room).
-bool holds(const char* p, unsigned int room, const std::u16string& units) {
+// Whether the field takes these units and their terminator: (size + 1) * 2 bytes. A room of 64
+// therefore takes at most 31 units. A zero unit inside a name would cut it short when read back
+// and break the pair match.
+bool fits(TextField field, const std::u16string& units) {
+  return (units.size() + 1) * 2 <= field.room && units.find(u'\0') == std::u16string::npos;
+}
+
+// Whether that text field of the record holds exactly these units (a stored
+// text ends at its first zero unit or at the end of its room).
+bool holds(const char* record, TextField field, const std::u16string& units) {
+  const char* p = record + field.start;
   // Example: room 8 and units "ab" (4 bytes). The 4 bytes must match and the unit at byte 4 must
   // be zero, so "abc" stored there does not match.
-  if (units.size() * 2 > room) return false;
+  if (units.size() * 2 > field.room) return false;
   if (std::memcmp(p, units.data(), units.size() * 2) != 0) return false;
-  return units.size() * 2 == room || loadAt<char16_t>(p + 2 * units.size()) == 0;
+  return units.size() * 2 == field.room || loadAt<char16_t>(p + 2 * units.size()) == 0;
+}
+
+// The pair that identifies an exit port within its group, in the units its record stores.
+struct ExitPortKey {
+  std::u16string innerName;
+  std::u16string portName;
+
+  bool fitsRecord() const {
+    return fits(kInnerNameField, innerName) && fits(kPortNameField, portName);
+  }
+  bool matches(const char* record) const {
+    return holds(record, kInnerNameField, innerName) && holds(record, kPortNameField, portName);
+  }
+};
+
+// One whole exit port record in local memory. Other processes may read a record while it is
+// written, so it is never built up in place: replacing a port leaves its names readable throughout.
+// The copy is not atomic, so a reader may still see old and new numbers side by side.
+class ExitPortImage {
+ public:
+  // Composes a record. The key must fit it; a target or link of zero or below is stored as 0.
+  ExitPortImage(const ExitPortKey& key, long long target, long long link, int x, int y) {
+    putText(kInnerNameField, key.innerName);
+    putText(kPortNameField, key.portName);
+    storeAt<std::int64_t>(bytes_.data() + g::kNextTarget, target > 0 ? target : 0);
+    storeAt<std::int64_t>(bytes_.data() + g::kNextLink, link > 0 ? link : 0);
+    storeAt<std::int32_t>(bytes_.data() + g::kNextX, x);
+    storeAt<std::int32_t>(bytes_.data() + g::kNextY, y);
+  }
+  // Takes a snapshot of a stored record.
+  explicit ExitPortImage(const char* record) {
+    std::memcpy(bytes_.data(), record, bytes_.size());
+  }
+
+  void storeTo(char* record) const { std::memcpy(record, bytes_.data(), bytes_.size()); }
+
+  ActionGroup::NextAction decode() const {
+    ActionGroup::NextAction next;
+    next.innerName = textAt(bytes_.data(), kInnerNameField);
+    next.portName = textAt(bytes_.data(), kPortNameField);
+    next.target = loadAt<std::int64_t>(bytes_.data() + g::kNextTarget);
+    next.link = loadAt<std::int64_t>(bytes_.data() + g::kNextLink);
+    next.x = loadAt<std::int32_t>(bytes_.data() + g::kNextX);
+    next.y = loadAt<std::int32_t>(bytes_.data() + g::kNextY);
+    return next;
+  }
+
+ private:
+  // The zero bytes already behind the text are its terminator.
+  void putText(TextField field, const std::u16string& units) {
+    std::memcpy(bytes_.data() + field.start, units.data(), units.size() * 2);
+  }
+
+  std::array<char, g::kNextActionSize> bytes_{};
+};
+
+// Position of the first exit port with that key; -1 when the list holds none.
+int findExitPort(const OwnedList& ports, const ExitPortKey& key) {
+  const int count = ports.count();
+  // record(0) throws on an empty list, hence the guard; the later records are reached by offset
+  // from the first.
+  if (count < 1) return -1;
+  const char* first = ports.record(0);  // the records lie in a row
+  for (int k = 0; k < count; ++k)
+    if (key.matches(first + static_cast<long long>(k) * g::kNextActionSize)) return k;
+  return -1;
 }
 
 }  // namespace
@@ -163,43 +249,19 @@
 void ActionGroup::addNextAction(const std::wstring& innerName, const std::wstring& portName,
                                 long long target, long long link, int x, int y) {
   requireValid("addNextAction");
-  const std::u16string inner = toUtf16Units(innerName);
-  const std::u16string port = toUtf16Units(portName);
-  // Each name needs room for its terminator: (size + 1) * 2 bytes. A room of 64 therefore takes at
-  // most 31 units. A zero unit inside a name would cut it short when read back and break the pair
-  // match.
-  if ((inner.size() + 1) * 2 > g::kInnerNameRoom || inner.find(u'\0') != std::u16string::npos ||
-      (port.size() + 1) * 2 > g::kPortNameRoom || port.find(u'\0') != std::u16string::npos) {
-    throw WorkspaceException("addNextAction: the port \"" + narrowUnits(port) +
-                             "\" of the inner action \"" + narrowUnits(inner) +
+  const ExitPortKey key{toUtf16Units(innerName), toUtf16Units(portName)};
+  if (!key.fitsRecord()) {
+    throw WorkspaceException("addNextAction: the port \"" + narrowUnits(key.portName) +
+                             "\" of the inner action \"" + narrowUnits(key.innerName) +
                              "\" does not fit action group " + getName());
   }
   OwnedList ports = listOf(*this, *workspace_, List::ExitPorts);
-  const int count = ports.count();
-  int position = -1;
-  // record(0) throws on an empty list, hence the guard; the later records are reached by offset
-  // from the first.
-  const char* first = count > 0 ? ports.record(0) : nullptr;  // the records lie in a row
-  for (int k = 0; k < count && position < 0; ++k) {
-    const char* record = first + static_cast<long long>(k) * g::kNextActionSize;
-    if (holds(record, g::kInnerNameRoom, inner) &&
-        holds(record + g::kInnerNameRoom, g::kPortNameRoom, port))
-      position = k;
-  }
+  int position = findExitPort(ports, key);
   // append may replace the list element with a larger one, so the record pointer is fetched only
   // after it.
   if (position < 0) position = ports.append();
-  char* record = ports.record(position);
-  // Zeroing first makes the bytes after each name its terminator and wipes any longer name that
-  // was stored there before.
-  std::memset(record, 0, g::kNextActionSize);
-  std::memcpy(record, inner.data(), inner.size() * 2);
-  std::memcpy(record + g::kInnerNameRoom, port.data(), port.size() * 2);
-  // A target or link of zero or below is stored as 0.
-  storeAt<std::int64_t>(record + g::kNextTarget, target > 0 ? target : 0);
-  storeAt<std::int64_t>(record + g::kNextLink, link > 0 ? link : 0);
-  storeAt<std::int32_t>(record + g::kNextX, x);
-  storeAt<std::int32_t>(record + g::kNextY, y);
+  const ExitPortImage image(key, target, link, x, y);
+  image.storeTo(ports.record(position));
 }
 
 ActionGroup::NextAction ActionGroup::getNextAction(int position) const {
@@ -210,15 +272,7 @@
     throw WorkspaceException("getNextAction: no exit port " + std::to_string(position) +
                              " in action group " + getName());
   }
-  const char* record = ports.record(position);
-  NextAction next;
-  next.innerName = textAt(record, g::kInnerNameRoom);
-  next.portName = textAt(record + g::kInnerNameRoom, g::kPortNameRoom);
-  next.target = loadAt<std::int64_t>(record + g::kNextTarget);
-  next.link = loadAt<std::int64_t>(record + g::kNextLink);
-  next.x = loadAt<std::int32_t>(record + g::kNextX);
-  next.y = loadAt<std::int32_t>(record + g::kNextY);
-  return next;
+  return ExitPortImage(ports.record(position)).decode();
 }
 
 }  // namespace workspace
